The base dictionary tests leave much of a refresh unchecked. The list read after a refresh is first requested after it, so a stale list would go unnoticed. The tree and the other two lists are not read after a refresh at all. The test for failed refreshes is named for keeping what was held, yet it starts with no dictionaries. Please cover replacement of all four dictionaries after they have been read, failures while dictionaries are held, a refresh falling due again on the next calendar day, and recovery from a broken rule file.

The service loads its rule dictionaries when it is made and builds the office tree and the typed lists on first request. A refresh therefore has two jobs: it must replace the records, and it must let go of whatever was built over the old ones. The present tests check the first job for one dictionary. They do not check the second, because they never read a list, run a refresh and read the list again.

The gap is easy to see in the existing refresh test. It makes the service and goes straight to scripting the reply. Only after the refresh does it request `sbjbjgGz` and look up `44030002`. At that point no earlier list exists, so the list is built from the new records whether or not the service drops old lists. A service that kept a list for its whole life would still return `南山社保分中心` here.

The failure test has a similar weakness. `FailedRefreshesAndBrokenFilesKeepWhatWasHeld` opens with a `Make()` whose own comment says there is no file, no dictionaries and only empty md5 texts. The check that no rule file appears is useful, but it says little about keeping records, because there are none to keep. If a failed refresh cleared the rules, that part of the test would not show it.

I want one compact way to ask the service what it holds now. Checking four dictionaries at several moments with separate lookups would bury each test under out-parameters. A fixture helper, `Held()`, requests the tree and the three lists afresh and joins their rows into one text with a bar between the parts. Because every call goes back to `service_`, calling it before a refresh is also what causes the lists to be built.

For `kRules` that text is `14400000000 13300000000 | 44030001 深圳市社保中心 | 44030001 app-1 | 44030001 养老保险 `. I keep it as a constant beside the rules, since several tests compare with it. The office part comes from the existing `Children` helper and covers the top level only, which is enough to tell the two sets of offices apart. The trailing blank follows the convention that `Children` already has.

The full replacement needs a reply that shares no codes with `kRules`. `kFreshRules` carries all four dictionaries with one record each and md5 texts `n1` to `n4`. One record per dictionary means that `Held()` shows both that the new row arrived and that the old rows are gone, so a refresh that appended instead of replacing would fail. The new test then also asks the tree for `14403050000`, which must now give an empty name, and for the children of `14403000000`, which must now give `nil`.

After that replacement I force a second refresh with the reply `{}`. It should change no dictionary, and its request should carry `n1 n2 n3 n4 `, which shows that the service has taken over the new md5 texts. For this I add `LastPostedMd5s()`, which parses the posted body and lists the md5 texts in order. Comparing the whole body again would repeat what the existing refresh test already does and would tie the new cases to fields they are not about. A final `Make()` confirms that the saved file gives the same records back.

In the existing refresh test I use the same helper on both sides of the partial reply. Before the refresh it must equal `kRulesHeld`. Afterwards the agency part must read `44030002 南山社保分中心`, while the offices, `app-1` and `养老保险` stay as they were. The existing lookup by `44030002` remains, and it now runs on a service that had already built its agency list from the old record.

The once-a-day rule deserves a case in which the day changes under a running service. `VirtualClock::Advance` allows that without any waiting. Starting at ten in the morning on 2026-01-05, the first refresh posts once. Thirteen hours later it is 23:00 on the same day, so an unforced call must return true and leave the post count at 1. Two hours after that it is 01:00 on 2026-01-06, only fifteen hours after the refresh, and a new one is due.

That last step separates a calendar day from a span of 24 hours. I let the first attempt of the new day fail with an `ERROR` reply, because a failure must not use up the day. The next unforced call must post again, which makes three posts, and the saved `gxsj` must be `2026-01-06 01:00:00`. One more unforced call then succeeds without a fourth post. I stay an hour or more away from midnight on both sides, so the test does not depend on how a floating-point date rounds at the boundary.

For failures with records held, I write `kRules`, make the service, and run an error reply, an array, text that is not JSON, and a failed post in turn. These are the same kinds of failure that the first half of the test covers without a file. After each one `Held()` must still equal `kRulesHeld`, and the request must have carried `m1 m2 m3 m4 `. At the end the file must have the same bytes as before. These calls are forced, because this part runs on the real clock and should not depend on the date stored in the rules.

The broken-file part ends today with an empty tree. That is the right state just after loading, but it leaves open whether the service can get out of it. I add an unforced refresh with `kFreshRules`. Since no refresh time was loaded, it should be due, just as it is when there is no file at all. A newly made service must then read the fresh records, which shows that the unreadable file was replaced with a good one.

I considered comparing interface pointers before and after a refresh to prove that lists are rebuilt. That would pin an implementation choice, because a service could just as well refill the same list object. What callers depend on is the answer they get when they ask again, so I check only that. I also leave aside what a list obtained before the refresh goes on returning, since the interface makes no promise about it.

None of this should need a change in the service. Its header declares a step that drops what was built, and it says that a refresh takes the dictionaries of the reply data, so I expect the present implementation to satisfy these cases, though running the tests still has to confirm it. One existing text that becomes inaccurate is the comment on `kRules`, which speaks of a single refresh test finding the md5 markers. Several tests now do so, and I adjust its wording.

@@ -32,7 +32,7 @@
 
 // The offices form a chain of three levels, 14400000000 over 14403000000 over two districts, plus
 // 13300000000, whose parent is the text "NULL". The short md5 texts are markers that the refresh
-// test finds again in the request and in the saved file.
+// tests find again in the requests and in the saved file.
 constexpr char kRules[] = R"({"gxsj":"2026-01-04 18:00:00",
   "swjgGz":{"md5":"m1","gzLb":[
     {"dm":"14400000000","mc":"国家税务总局广东省税务局","sjdm":""},
@@ -44,6 +44,19 @@
   "sbjbjgappdzGz":{"md5":"m3","gzLb":[{"sbjbjgDm":"44030001","appId":"app-1"}]},
   "dwxzzhGz":{"md5":"m4","gzLb":[{"sbjbjgDm":"44030001","jfrlx":"01","xzlxDm":"1","xzlxMc":"养老保险","ywlx":"A",
     "zsxmDm":"10210","zspmDm":"102100100","zszmDm":"","sylxDm":"0"}]}})";
+// What the fixture's Held gives for kRules.
+constexpr char kRulesHeld[] =
+    "14400000000 13300000000 | 44030001 深圳市社保中心 | 44030001 app-1 | 44030001 养老保险 ";
+
+// Reply data with all four dictionaries. None of its codes occurs in kRules, so an old record that
+// survives a refresh shows up beside the new one.
+constexpr char kFreshRules[] = R"({
+  "swjgGz":{"md5":"n1","gzLb":[{"dm":"13100000000","mc":"国家税务总局上海市税务局","sjdm":""}]},
+  "sbjbjgGz":{"md5":"n2","gzLb":[{"dm":"31010001","mc":"上海市社保中心"}]},
+  "sbjbjgappdzGz":{"md5":"n3","gzLb":[{"sbjbjgDm":"31010001","appId":"app-2"}]},
+  "dwxzzhGz":{"md5":"n4","gzLb":[{"sbjbjgDm":"31010001","jfrlx":"02","xzlxDm":"2","xzlxMc":"失业保险","ywlx":"B",
+    "zsxmDm":"10211","zspmDm":"102110100","zszmDm":"","sylxDm":"0"}]}})";
+constexpr char kFreshHeld[] = "13100000000 | 31010001 上海市社保中心 | 31010001 app-2 | 31010001 失业保险 ";
 
 class BaseDictTest : public ::testing::Test {
 protected:
@@ -73,6 +86,41 @@
     // A blank follows each code, the last one included, so the expected texts end in a blank.
     for (const auto& office : offices) codes += office["dm"].get<std::string>() + " ";
     return codes;
+  }
+
+  // What the service answers now: the codes of the top offices, then the rows of the agencies, of the
+  // application ids and of the insurance kinds, each as its code and its value. The tree and the lists
+  // are requested anew by every call, so a call before a refresh makes the service build them all.
+  std::string Held() {
+    std::string text = Children("000000", "") + "| ";
+    rtl::ComPtr<common::IBaseDictItems> agencies;
+    service_->GetGzItems("sbjbjgGz", agencies);
+    for (int i = 0; i < agencies->GetCount(); ++i) {
+      const auto row = agencies->GetDictItem(i);
+      text += row->GetDm() + " " + row->GetMc() + " ";
+    }
+    text += "| ";
+    rtl::ComPtr<common::IsbjbjgappdzItems> appIds;
+    service_->GetSbjbjgappdzItems(appIds);
+    for (int i = 0; i < appIds->GetCount(); ++i) {
+      const auto row = appIds->GetSbjbjgappdzItem(i);
+      text += row->GetSbjbjgDm() + " " + row->GetAppId() + " ";
+    }
+    text += "| ";
+    rtl::ComPtr<common::IdwxzzhItems> kinds;
+    service_->GetDwxzzhItems(kinds);
+    for (int i = 0; i < kinds->GetCount(); ++i) {
+      const auto row = kinds->GetDwxzzhItem(i);
+      text += row->GetSbjbjgDm() + " " + row->GetXzlxMc() + " ";
+    }
+    return text;
+  }
+  // The md5 texts of the last posted request in the order of its list, a blank after each.
+  std::string LastPostedMd5s() {
+    const nlohmann::json body = rtl::ParseJson(host_.comm->posted.back().body);
+    std::string md5s;
+    for (const auto& entry : body["gzwjLb"]) md5s += entry["md5"].get<std::string>() + " ";
+    return md5s;
   }
 
   // Declared first so that the host is prepared before a service is made, and so that service_ is
@@ -167,6 +215,8 @@
   rtl::ScopedClock useClock(clock);
   WriteRules(kRules);
   Make();
+  // Builds the tree and the lists over the old records, which the refresh must not leave in use.
+  EXPECT_EQ(Held(), kRulesHeld);
   // The reply carries one of the four dictionaries. The other three must keep their records and
   // md5, which the checks on the saved file confirm.
   host_.comm->replies.push_back(
@@ -203,6 +253,8 @@
   std::string name;
   agencies->GetMcOfDm("44030002", name);
   EXPECT_EQ(name, "南山社保分中心");
+  // Only the agencies differ from kRulesHeld.
+  EXPECT_EQ(Held(), "14400000000 13300000000 | 44030002 南山社保分中心 | 44030001 app-1 | 44030001 养老保险 ");
 
   // The same day nothing is sent, also by a new service that reads the file; forced, it is.
   EXPECT_TRUE(service_->sbgzwjCx(nullptr, false));
@@ -216,6 +268,59 @@
   EXPECT_EQ(host_.comm->posted.size(), 2u);
   // This service was made after the first refresh, so it can know "m2b" only from the saved file.
   EXPECT_NE(host_.comm->posted[1].body.find(R"({"md5":"m2b","name":"sbjbjgGz"})"), std::string::npos);
+}
+
+TEST_F(BaseDictTest, ARefreshReplacesAllFourDictionariesAfterTheyWereRead) {
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 1, 5) + 10.0 / 24);
+  rtl::ScopedClock useClock(clock);
+  WriteRules(kRules);
+  Make();
+  EXPECT_EQ(Held(), kRulesHeld);
+  host_.comm->replies.push_back(ScriptedReply{.data = kFreshRules});
+  ASSERT_TRUE(service_->sbgzwjCx(nullptr, false)) << Error();
+  EXPECT_EQ(LastPostedMd5s(), "m1 m2 m3 m4 ");
+  EXPECT_EQ(Held(), kFreshHeld);
+  std::string name;
+  Tree()->GetSwjgMc("13100000000", name);
+  EXPECT_EQ(name, "国家税务总局上海市税务局");
+  // The offices below the top level are gone as well, by name and as children.
+  Tree()->GetSwjgMc("14403050000", name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(Children("14403000000", ""), "nil");
+
+  // A reply without dictionaries leaves the new ones in place, and its request names their md5.
+  host_.comm->replies.push_back(ScriptedReply{.data = "{}"});
+  ASSERT_TRUE(service_->sbgzwjCx(nullptr, true)) << Error();
+  EXPECT_EQ(LastPostedMd5s(), "n1 n2 n3 n4 ");
+  EXPECT_EQ(Held(), kFreshHeld);
+  Make();
+  EXPECT_EQ(Held(), kFreshHeld);
+}
+
+TEST_F(BaseDictTest, ARefreshIsDueAgainOnTheNextCalendarDay) {
+  constexpr int kHourMs = 3600000;
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 1, 5) + 10.0 / 24);
+  rtl::ScopedClock useClock(clock);
+  WriteRules(kRules);
+  Make();
+  host_.comm->replies.push_back(ScriptedReply{.data = kFreshRules});
+  ASSERT_TRUE(service_->sbgzwjCx(nullptr, false)) << Error();
+  clock.Advance(13 * kHourMs);  // 23:00 of the same day
+  EXPECT_TRUE(service_->sbgzwjCx(nullptr, false));
+  EXPECT_EQ(host_.comm->posted.size(), 1u);
+
+  // 01:00 of the next day: the date counts, not the fifteen hours since the refresh.
+  clock.Advance(2 * kHourMs);
+  // A failure does not use up the day, so the call after it posts again.
+  host_.comm->replies.push_back(ScriptedReply{.type = "ERROR", .code = "E2", .message = "规则查询失败"});
+  EXPECT_FALSE(service_->sbgzwjCx(nullptr, false));
+  host_.comm->replies.push_back(ScriptedReply{.data = kFreshRules});
+  ASSERT_TRUE(service_->sbgzwjCx(nullptr, false)) << Error();
+  EXPECT_EQ(host_.comm->posted.size(), 3u);
+  const nlohmann::json saved = rtl::ParseJson(carravel::ReadRuleFile(folder_.FullPath(kRuleFile)));
+  EXPECT_EQ(saved["gxsj"], "2026-01-06 01:00:00");
+  EXPECT_TRUE(service_->sbgzwjCx(nullptr, false));
+  EXPECT_EQ(host_.comm->posted.size(), 3u);
 }
 
 TEST_F(BaseDictTest, FailedRefreshesAndBrokenFilesKeepWhatWasHeld) {
@@ -239,6 +344,26 @@
   // it.
   EXPECT_FALSE(folder_.Exists(kRuleFile));
 
+  // The same kinds of failure with dictionaries held. The calls are forced, so that the date in the
+  // rule file plays no part.
+  WriteRules(kRules);
+  Make();
+  const std::string stored = folder_.Read(kRuleFile);
+  EXPECT_EQ(Held(), kRulesHeld);
+  const ScriptedReply failures[] = {
+      ScriptedReply{.type = "ERROR", .code = "E2", .message = "规则查询失败"},
+      ScriptedReply{.data = "[1]"},
+      ScriptedReply{.data = "not json"},
+      ScriptedReply{.result = -1, .error = "系统异常，请稍后再试"},
+  };
+  for (const ScriptedReply& failure : failures) {
+    host_.comm->replies.push_back(failure);
+    EXPECT_FALSE(service_->sbgzwjCx(nullptr, true)) << failure.data;
+    EXPECT_EQ(LastPostedMd5s(), "m1 m2 m3 m4 ") << failure.data;
+    EXPECT_EQ(Held(), kRulesHeld) << failure.data;
+  }
+  EXPECT_EQ(folder_.Read(kRuleFile), stored);
+
   WriteRules("not json");
   Make();
   // The parser takes "n" for the start of null and expects "u" next, so it stops at the "o", which
@@ -246,6 +371,12 @@
   EXPECT_EQ(host_.Errors().back(), "加载规则文件异常：JSON parse error 101 at byte 2");
   nlohmann::json offices;
   EXPECT_FALSE(Tree()->GetSwjgTree("", offices));
+  // The broken file gave no time of a refresh, so one is due; it replaces the file with a good one.
+  host_.comm->replies.push_back(ScriptedReply{.data = kFreshRules});
+  ASSERT_TRUE(service_->sbgzwjCx(nullptr, false)) << Error();
+  EXPECT_EQ(Held(), kFreshHeld);
+  Make();
+  EXPECT_EQ(Held(), kFreshHeld);
 }
 
 }  // namespace
